The utility tests check the hex, grouped-integer, archive-time, byte/port and IPv4 conversions only on hand-picked values, so a helper that goes wrong for one particular byte, digit count, calendar day or address part could still pass. Extend the tests to cover whole ranges: all 256 byte values in hex, integers around the powers of ten, each day of a common and a leap year, the full byte and port ranges with numbers just above them, and each IPv4 part. Where a helper has a counterpart, the text must read back to its value. The existing checks stay.

The conversion tests here work from tables and single examples. `HexToStr` runs over a short list that includes `"0aFF"` and `"00"`, and the archive-time test reads back two texts, `"20230906_070503"` and `"20240229_235959"`. Such cases explain the format well, and they pin the odd inputs. They say little about the values between them, though, and a conversion helper can fail on exactly one such value.

The failures I have in mind are ordinary ones. A digit table can hold a wrong letter, a group can lose its zero padding, a limit can be off by one, or a month can have the wrong length. With the present lines, a `HexToStr` that misreads the digit D would still return the right bytes for `"0aFF"` and `"00"`. Nothing in that loop reads a D, so the fault would go unseen there.

Most of these helpers come in pairs or have a simple rule that gives the expected answer. `StrToHex` and `HexToStr` are inverses, and so are `IPBytesToStr` and `IPStrToBytes` on four-byte addresses. `DateTimeToArchiveTimeStr` and `ArchiveTimeStrToDateTime` are inverses at second resolution. The inputs are also few enough to walk through completely or at every interesting boundary, so I want sweeps next to the tables.

The alternative is to add more rows to each table. That would keep the style, but 256 hex rows or 731 dates are unreadable, and a handful of extra rows leaves the same kind of gap. I also do not want to replace the tables with sweeps. A round trip alone accepts two helpers that are wrong in matching ways, while literal texts such as `"19991231_000000"` settle the format. The two kinds of check complement each other.

A bare round trip is therefore not enough wherever I can state the expected text cheaply. For hex, I build the expected pair for each byte from the digit string, using `v / 16` and `v % 16`, and compare both the slice of `StrToHex` and the result of `IntToHex(v, 2)` with it. For the value 189 the pair is `"BD"`. The whole text then has to read back to the same 256 bytes, in upper case and in lower case. `ByteArrayToHex` and `ByteArrayToStr` get the same bytes through a `TBytes`.

For grouped integers, the interesting points lie around the powers of ten, because the number of digits changes there and groups made of zeros appear. I take each power, the number below it, and both negatives. Removing the separators must leave exactly what `std::to_string` gives, which catches a lost padding zero or a misplaced minus sign. The number of separators must also be right, because otherwise a helper that never groups would satisfy the digit check.

The separator count needs care, since `QV_Utils.h` documents at most two separators for 32 bits and five for 64 bits. For 1000 the plain text is `"1000"`, so `(4 - 1) / 3` expects one separator, and `"1 000"` has one. For 1000000000 the same formula gives three, which is right for the 64-bit text `"1 000 000 000"`. The 32-bit text is `"1000 000 000"`, so its expectation is capped at two. The largest power in the loop is 10 to the 17th, whose 18 digits need exactly five separators, so the 64-bit limit needs no cap of its own. The table still holds the values beyond that.

The loop bound for those powers matters as well. Multiplying until the value no longer fits would overflow a signed integer, which is undefined behaviour. The condition `power <= INT64_MAX / 10` ensures that every multiplication in the loop stays in range. The cast to `int32_t` happens only after the value is checked against `INT32_MIN` and `INT32_MAX`, so it cannot truncate.

For archive times I walk through each valid day of 2023 and 2024, one common year and one leap year, and let the hour, minute and second depend on the date. On 29 February 2024 the time is 05:57:57, so the text is `"20240229_055757"`, and it has to read back to that second. I encode the value with 500 milliseconds and compare against the same time with 0. The text drops milliseconds, as the existing case with 999 shows, and the half second keeps the test away from any floating-point question at the exact edge of a second.

Two small checks keep that loop honest. Invalid dates such as 30 February are skipped through `platform::IsValidDate`, so I count the days that remain and expect 365 plus 366. Without the count, a function that rejected too many dates would silently shrink the test. Each text must also sort after the previous one, because the fields run from year to second. This would expose a day and month swapped in both directions, which the round trip alone would accept.

For byte and port texts the rule is a plain range, so the loop compares the answer with `n <= 255` and `n <= 65535` for each number from 0 to 70000. That crosses both limits in one pass: 255 passes both checks, 256 passes only the port check, and 65536 passes neither. Each number is also tried with a leading `+` and with leading zeros, which the helpers accept as part of a number. I use `ASSERT_EQ` there, because one wrong limit could otherwise print thousands of failures, and the first wrong number is the useful one.

For IPv4 I vary one part at a time over 0 to 256 and keep the other three at their values from 10, 20, 30 and 40. Those four values differ, so an answer with parts in the wrong order cannot match. With the second part at 200 the text is `"10.200.30.40"` and the bytes are 0A C8 1E 28. The value 256 belongs in the same loop, since each position needs its own upper limit: there `IsValidIPStr` must say no and `IPStrToBytes` must return empty bytes. `IPBytesToStr` is called only when the four bytes exist.

Two small helpers are worth sharing at the top, beside `Bytes`. `AllBytes` gives the 256 values in order, and `Without` removes the separators from a grouped text. Everything else stays inside its own test. I need no new include, because the counting can be done by comparing string lengths instead of using an algorithm.

All expectations follow from the existing cases and from the comments in the header, so the helpers themselves need no change. I leave `BytesToAnsiString` and `AnsiStringToBytes` out of the full byte sweep. Their names suggest a character set, and whether each byte passes through them unchanged still has to be checked before a test demands it. The sweeps are plain loops over cheap string work, the longest being about 70000 numbers with three prefixes, so the run time should stay small.

@@ -19,6 +19,22 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (const int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// Every byte value once, in order from 00 to FF.
+std::string AllBytes() {
+    std::string out;
+    for (int v = 0; v < 256; ++v) out += static_cast<char>(v);
+    return out;
+}
+
+// The text with each c taken out.
+std::string Without(const std::string& text, char c) {
+    std::string out;
+    for (const char t : text) {
+        if (t != c) out += t;
+    }
     return out;
 }
 
@@ -95,6 +111,27 @@
     for (const Case& c : cases) EXPECT_EQ(HexToStr(c.hex), c.bytes) << c.hex;
 }
 
+TEST(Utils, HexTextsOfAllByteValuesReadBack) {
+    const std::string all = AllBytes();
+    const std::string hex = StrToHex(all);
+    ASSERT_EQ(hex.size(), 2 * all.size());
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    std::string lower;
+    for (size_t v = 0; v < all.size(); ++v) {
+        const std::string pair = {upperDigits[v / 16], upperDigits[v % 16]};
+        EXPECT_EQ(hex.substr(2 * v, 2), pair) << v;
+        EXPECT_EQ(IntToHex(v, 2), pair) << v;
+        lower += lowerDigits[v / 16];
+        lower += lowerDigits[v % 16];
+    }
+    EXPECT_EQ(HexToStr(hex), all);
+    EXPECT_EQ(HexToStr(lower), all);
+    const TBytes array(all.begin(), all.end());
+    EXPECT_EQ(ByteArrayToHex(array), hex);
+    EXPECT_EQ(ByteArrayToStr(array), all);
+}
+
 TEST(Utils, ReportToSpacedHexGroupsHeaderFirstWordAndRest) {
     struct Case {
         std::string report;
@@ -174,6 +211,26 @@
             EXPECT_EQ(IntToGroupedStr(static_cast<int32_t>(c.value), c.separator), c.text32) << c.value;
         }
         EXPECT_EQ(Int64ToGroupedStr(c.value, c.separator), c.text64) << c.value;
+    }
+}
+
+TEST(Utils, GroupedIntegersKeepEveryDigit) {
+    // The digit count changes at each power of ten; the bound keeps power * 10 within 64 bits.
+    for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+        for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string plain = std::to_string(value);
+            const size_t digits = plain.size() - (value < 0 ? 1 : 0);
+            const size_t separators = (digits - 1) / 3;
+            const std::string text64 = Int64ToGroupedStr(value, ' ');
+            EXPECT_EQ(Without(text64, ' '), plain);
+            EXPECT_EQ(text64.size() - plain.size(), separators) << text64;
+            if (value >= INT32_MIN && value <= INT32_MAX) {
+                // The 32-bit variant stops at two separators.
+                const std::string text32 = IntToGroupedStr(static_cast<int32_t>(value), ' ');
+                EXPECT_EQ(Without(text32, ' '), plain);
+                EXPECT_EQ(text32.size() - plain.size(), separators > 2 ? size_t{2} : separators) << text32;
+            }
+        }
     }
 }
 
@@ -323,6 +380,30 @@
     EXPECT_EQ(DateTimeToArchiveTimeStr(platform::EncodeDateTime(1999, 12, 31, 0, 0, 0, 999)), "19991231_000000");
 }
 
+TEST(Utils, ArchiveTimeTextReadsBackForEachDayOfTwoYears) {
+    // A common year and a leap year; the time of day changes with the date. The half second is
+    // dropped by the text, and later times must give texts that sort later.
+    int days = 0;
+    std::string previous;
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (!platform::IsValidDate(year, month, day)) continue;
+                ++days;
+                const int hour = day % 24, minute = 59 - month, second = 28 + day;
+                const std::string text =
+                    DateTimeToArchiveTimeStr(platform::EncodeDateTime(year, month, day, hour, minute, second, 500));
+                EXPECT_LT(previous, text);
+                EXPECT_DOUBLE_EQ(ArchiveTimeStrToDateTime(text),
+                                 platform::EncodeDateTime(year, month, day, hour, minute, second, 0))
+                    << text;
+                previous = text;
+            }
+        }
+    }
+    EXPECT_EQ(days, 365 + 366);
+}
+
 TEST(Utils, ArchiveTimeTextRejectsAnythingElse) {
     // Each entry breaks one rule: a missing or misplaced underscore, a field out of range (month
     // 13, 30 February, hour 24, minute or second 60, year zero), a sign, a space, an extra
@@ -386,6 +467,17 @@
     }
 }
 
+TEST(Utils, ByteAndPortTextsAcceptTheirWholeRange) {
+    // A '+' or leading zeros do not change the answer; the first wrong number ends the test.
+    for (int n = 0; n <= 70000; ++n) {
+        for (const char* prefix : {"", "+", "000"}) {
+            const std::string text = prefix + std::to_string(n);
+            ASSERT_EQ(IsValidByteStr(text), n <= 255) << text;
+            ASSERT_EQ(IsValidPortStr(text), n <= 65535) << text;
+        }
+    }
+}
+
 TEST(Utils, IPv4Texts) {
     struct Case {
         const char* text;
@@ -422,6 +514,24 @@
     // Only four bytes form an address; three or five bytes give an empty text.
     EXPECT_EQ(IPBytesToStr(Bytes({10, 0, 0})), "");
     EXPECT_EQ(IPBytesToStr(Bytes({10, 0, 0, 1, 2})), "");
+
+    // Each part in turn takes every byte value and then 256, which no part may have.
+    for (int part = 0; part < 4; ++part) {
+        int parts[4] = {10, 20, 30, 40};
+        for (int v = 0; v <= 256; ++v) {
+            parts[part] = v;
+            const std::string text = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+                                     std::to_string(parts[2]) + "." + std::to_string(parts[3]);
+            EXPECT_EQ(IsValidIPStr(text), v < 256) << text;
+            if (v < 256) {
+                const std::string bytes = Bytes({parts[0], parts[1], parts[2], parts[3]});
+                EXPECT_EQ(IPStrToBytes(text), bytes) << text;
+                EXPECT_EQ(IPBytesToStr(bytes), text);
+            } else {
+                EXPECT_EQ(IPStrToBytes(text), "") << text;
+            }
+        }
+    }
 }
 
 }  // namespace
